A serial-meter emulator whose Unix socket sits at a long path cannot be opened as a port. The open fails before any connection is tried if the path does not fit in a socket address, even when the emulator is listening there. Deep build trees and per-user temporary folders reach that length easily, and nothing tells the user that the path length is the reason. Please let the socket backend open sockets at such long paths, as far as the system itself can open the path. Paths that fit today must connect exactly as they do now, and an empty path must still be refused.

`Connect` copies the socket path straight into `address.sun_path`, a fixed array inside `sockaddr_un`. Before the copy it returns -1 if `socketPath` is empty or if `socketPath.size() >= sizeof(address.sun_path)`. The second test is right as a guard for `memcpy`, because the terminator needs a byte too. It also means that a perfectly good socket is rejected only because of where it lives in the file system.

On Linux `sun_path` holds 108 bytes, so the longest path that passes is 107 characters. The file system itself accepts paths of several thousand characters. The limit therefore belongs to the address structure and not to the socket, and the kernel only needs some name that fits and leads to the same file.

Linux offers such a name. A file opened with `O_PATH` gets a descriptor that can neither read nor write but does refer to the file, and `/proc/self/fd/` followed by the descriptor number resolves to that file. A plain read-write `open` is no substitute, because opening a socket file that way fails. With `O_PATH` the open succeeds, and the short name can then go into the address.

I considered changing the working directory to the socket's folder and connecting by the last path component. The working directory belongs to the whole process, so every other thread that uses a relative path would be affected while the port opens. Holding the folder and connecting to its `/proc/self/fd` entry plus the file name avoids that, but a long file name could still overflow the address. Holding the socket file itself leaves only the prefix and a number, whatever the name is.

Take a socket path of 150 characters. At present 150 is not less than 108, so `Connect` returns -1 before it creates a socket. With the change, the file is opened with `O_PATH`; if that yields descriptor 7, `addressPath` becomes `/proc/self/fd/7`, which is 15 characters, and `Connect` goes on to create the socket. A path of 40 characters skips this step, and its own text is copied into the address as it is now. The boundary stays where it is: 107 characters go in directly, and 108 take the new route.

The `memcpy` stays safe without a second length check. Either the path has just been found shorter than the array, or the text is the 14-character prefix plus the digits of a non-negative `int`, at most 10 of them. That gives 24 characters and a terminator, far below 108.

The held descriptor has to stay open until the connection has been made, because the `/proc` entry disappears with it. It must also be released on every way out of `Connect`, including the return when no socket can be created. A small class that closes the descriptor in its destructor covers both needs, whereas a manual `close` would have to be repeated at each return. I put it in a `std::optional`, so a path that fits opens no extra file. I do not pass this descriptor through `AboveStandardStreams`: it never becomes the port's descriptor, and it is gone when `Connect` returns.

Failures keep the same form. If the long path does not exist, runs through a folder that may not be searched, or exceeds what `open` accepts, `IsHeld` is false and `Connect` returns -1, the value a long path gives today. If the path names a regular file, `O_PATH` succeeds but the connection itself should be refused, as it is for a short path to such a file. Symbolic links are followed by `open`, so a long link to a socket works. The new route needs `/proc` to be mounted; without it, a long path should still fail to connect, which is no worse than now.

Callers need no change. `OpenSerialPort` strips the `unix:` prefix and hands over the rest, and the port listing in `ComPorts.cpp` does the same and checks the result for null, so both gain long paths without knowing about them. One visible effect follows: a listing that includes a long path can now report that port as present if its emulator accepts the open. I also add a sentence to the comment at the top, since the path length is something a user of this backend may wonder about.

A test should make a nested temporary folder until the socket path passes 108 characters, have an emulator listen there, and check that the port opens and carries a byte each way. The emulator side meets the same address limit when it binds, so the test probably has to bind under a short path and rename the socket file into the deep folder. Further cases should check that a long path to a missing file and an empty path both give null, and that a path of exactly 107 characters still opens. Counting the process's descriptors before and after a long-path open and close would confirm that the held file is released.

@@ -2,11 +2,13 @@
 // (SocketProtocol.h). It behaves as a termios port does: line settings and RTS and DTR go to the
 // emulator, which hears them as a meter would; data bytes go both ways; reads and writes keep the
 // time-outs; a purge drops every byte that has reached the port; a vanished emulator fails reads,
-// writes, purges and drains at once.
+// writes, purges and drains at once. The socket's path may be longer than a socket address has
+// room for.
 #include "platform/serial/DescriptorPort.h"
 #include "platform/serial/ExclusiveOpen.h"
 #include "platform/serial/SocketProtocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace serial {
 
@@ -24,11 +28,41 @@
 // How long the emulator may take to take an open.
 constexpr auto kOpenReplyWait = std::chrono::milliseconds(2000);
 
+// Where the system lists this process's descriptors, each a link to the file it refers to.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// A file held by an O_PATH descriptor, which neither reads nor writes it. While the object lives,
+// the file can be reached under a short path, however long its own path is.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return fd_ >= 0; }
+    std::string ShortPath() const { return kDescriptorFolder + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
 int Connect(const std::string& socketPath) {
+    if (socketPath.empty()) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return -1;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // A path that does not fit in the address is replaced by the short path of the file it names.
+    // The file has to stay held until the connection is made.
+    std::optional<HeldFile> held;
+    std::string addressPath = socketPath;
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        held.emplace(socketPath);
+        if (!held->IsHeld()) return -1;
+        addressPath = held->ShortPath();
+    }
+    std::memcpy(address.sun_path, addressPath.c_str(), addressPath.size() + 1);
     const int fd = AboveStandardStreams(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return -1;
     // A listening Unix socket takes the connection at once or refuses it; EAGAIN means its queue is
